After a run we check that the result file in a video's cache was written completely, since a full disk can leave a part of it. Today a part that happens to end with a closing brace passes as complete, so the user is not told that the records are not kept. A result file that breaks off behind an inner object, or behind a brace inside a string, should count as incomplete.

isWhole decides whether a result file is complete by looking at one byte: it opens the stream at its end, steps back by one and compares that character with '}'. Its comment names the case it is there for, a full disk that leaves no file or a part of one. The test on the last byte catches most parts, but not those that stop right behind some other closing brace. A result file probably holds one nested object per record and one per rectangle, so such a position is not exotic. The session asks Materials::allKept once the reports are there, and a part that is taken for a whole file probably means that it says nothing about the loss.

Take a file that breaks off as {"results":[{"score":1}. Its last character is '}', so the present check returns true although the array and the outer object are still open. With the new check the depth goes to 1, then 2, then back to 1, the text ends, and the answer is false. For the complete {"results":[]} the depth goes to 1 and back to 0 at the last character, nothing follows, and the answer is true, as it is now.

I follow the nesting of braces from the beginning of the file instead of parsing it. A real parser would bring in a library that this check does not otherwise need, and it would also judge the content, whereas the question here is only whether the writing came to its end. Comparing the file with the records in memory would tie this code to the format that the component writes. Square brackets need no counting: in a file that breaks off inside an array, the object around that array is still open, so the depth is not 0.

Strings need care, because a file name or other text may contain braces. Between quotes braces are therefore not counted, and a backslash makes the next character be skipped, so that an escaped quote does not end the string. A closing brace without an opening one gives false, and so does an empty file or one filled with zero bytes. The present check refuses a file in which anything but '}' comes last, even a newline, and I keep that: once the outermost object closes, the stream has to be at its end. The check for a regular file stays in front, as opening something else could block. A stream that cannot be opened fails at its first read, which gives false without a separate test. The whole file is now read instead of one byte, which is cheap for a text of this kind and happens after the analysis.

A test should analyse a video, cut its result file right behind an inner closing brace and expect allKept to return false, while the untouched file still gives true. A second case should cut the file behind a brace inside a string, and a third should have an escaped quote in a complete file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -94,13 +95,40 @@
         record.faces = reference_host::facesAt(material, record.posOfMaxScore);
 }
 
-/// Whether it is a file that ends as JSON does: a disk that is full leaves none, or a part.
+/// Whether the text ends with the brace that closes its first one, as a JSON object does. A part of
+/// one can end with a brace, too: that of an object inside it, or one in a string.
+bool endsWithItsObject(std::istream& json) {
+    std::int64_t depth = 0;
+    bool inString = false;
+    char c = 0;
+    while (json.get(c)) {
+        if (inString) {
+            if (c == '\\') {
+                json.ignore();  // what is escaped, such as a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth < 0) return false;
+            if (depth == 0) return json.peek() == std::istream::traits_type::eof();
+        }
+    }
+    return false;
+}
+
+/// Whether it is a file that holds a JSON object to its end: a disk that is full leaves none, or a
+/// part.
 bool isWhole(const std::filesystem::path& resultFile) {
     std::error_code notThere;
     // Whatever else stands there could block.
     if (!std::filesystem::is_regular_file(resultFile, notThere)) return false;
-    std::ifstream stream(resultFile, std::ios::binary | std::ios::ate);
-    return stream && stream.seekg(-1, std::ios::end) && stream.get() == '}';
+    std::ifstream stream(resultFile, std::ios::binary);
+    return endsWithItsObject(stream);
 }
 
 /// Whether the material has a cache and its records are not there. A file that is there and cannot
